SetIdleTimeout promises that a Receive or Send on a connected socket gives up with 10060 "Connection timed out." once no byte has moved for the given time. On Windows, a wake for some other network event restarts that time in full. A Send blocked on a full buffer therefore waits well past its limit if the peer happens to send a line meanwhile. Each Receive or Send call should keep to one limit, counted from its start, however often it is woken without progress. A limit of 0 must still mean waiting forever, and Connect must keep sharing one limit among all addresses.

Receive and Send both loop: they reset the Network event, try the Winsock call, and on WSAEWOULDBLOCK they call WaitIdle before trying again. WaitIdle takes no argument and passes the whole of IdleTimeoutMs to Wait every time. Nothing in either loop remembers how long the call has already waited, so the limit belongs to a single wait and not to the call.

That would do no harm if every Ready result meant progress, but it does not. The comment in Receive already says that a wake for another event, such as FD_WRITE, leads to another WSAEWOULDBLOCK and another wait. The same holds for Send in the other direction, because one Network event serves reads, writes and closing, so arriving data probably wakes a sender as well. After such a wake the loop goes round and WaitIdle hands out a fresh full limit.

Take IdleTimeoutMs at 30000 and a Send that finds the buffer full at time 0. The peer stops reading, but at 20000 ms it sends a line of its own. Under the present lines the wait returns Ready, the second send fails with WSAEWOULDBLOCK, and a new wait of 30000 ms begins, so WSAETIMEDOUT is raised at about 50000 ms. With one limit for the call, the second wait gets the remaining 10000 ms and the error comes at about 30000 ms.

Receive has the same flaw, though it is probably met less often there. If buffer space opens up 25000 ms into a Receive, the FD_WRITE wake stretches the call to about 55000 ms, whereas a shared limit gives it the last 5000 ms. The overrun matters because the public contract of SetIdleTimeout speaks of the time in which not a byte has moved. A failed retry moves no byte in the direction the caller is waiting on.

Connect already handles this correctly for itself. It computes a deadline before its loop over the addresses and works out the time left before each wait, with WSA_INFINITE when timeoutMs is 0 or less. I want that same arithmetic for the idle limit, and I do not want it written out three times. So I move it into a small class, TDeadline, inside TWaitState. It is built from a timeout in milliseconds, and RemainingMs tells how much is left in the form that Wait takes. WaitUntil then replaces WaitIdle, and StartIdle builds the deadline from IdleTimeoutMs.

I considered a different cure: having the wait ask which event occurred, through WSAEnumNetworkEvents as Connect does, and going back to sleep if it is the wrong one. That is more fragile. Receive and Send only reset the event object and never clear the socket's record of events, so the enumeration could report an old FD_READ next to a new FD_WRITE and still trigger a needless retry. It would also need a deadline anyway in order to sleep on for the right time. Retrying on every wake is simple and safe; only the clock is wrong.

The deadline has to be created once per call, outside the for loop and after the check for an empty wait_, since StartIdle reads the wait state. It therefore starts just before the first attempt and not at the first wait. The difference is the duration of one non-blocking call, which is negligible. The clock is read only when there is a limit, so a socket without one pays nothing for it.

The limit still starts anew with every Receive or Send call, and that is what the contract asks for. A call that moves bytes returns, and the next call begins its own count. A long transfer that keeps making progress is therefore not cut off, however long it takes in total. By the contract SendFile is subject to the same limit, and it passes each piece through Send, so it should gain the same behaviour without any work of its own.

At the end of the limit RemainingMs returns 0 and not a negative number cast to DWORD, which would be an enormous wait. A wait of 0 ms still reports an event that is already set, so data that arrives just as time runs out gets one more attempt before the call gives up. Connect relies on this today to pick up a pending outcome, and it keeps that property. A limit of 0 or less never takes the clock path and yields WSA_INFINITE, as before.

There is one deliberate difference in rounding. Connect uses duration_cast, which truncates, so 2500.4 ms left becomes a wait of 2500. For the idle limit this would be slightly wrong on the very first wait: a 30000 ms deadline read a few microseconds later would give 29999 ms and let the call fail a fraction early. I round up with std::chrono::ceil, which gives 30000 in that case and 2501 in the other. Connect may thus wait up to a millisecond longer than now, which no caller should be able to tell from scheduling noise.

Some comments have to follow. The one on IdleTimeoutMs points at WaitIdle, which goes away. The one in SetIdleTimeout says that the new value applies from the next wait on; with the deadline fixed at the start of a call, it applies from the next Receive or Send on. Since a TSocket belongs to one thread apart from Shutdown, the owner cannot change the value in the middle of its own call, so this distinction should affect nobody in practice.

A test should use a connected pair with a short idle limit, say 1000 ms, on one side. That side sends until a call blocks, and about 600 ms into the blocked call the other side sends a few bytes without reading. The final Send should throw WSAETIMEDOUT after roughly 1000 ms, where the present code needs about 1600, and it should not throw before the limit. It is also worth checking that a plain Receive with no traffic still times out, that a limit of 0 keeps waiting until Shutdown, and that Connect still honours its timeoutMs.

@@ -102,7 +102,8 @@
   // Shutdown() sets this flag from any thread. Receive, TryReceive and Send read it before and
   // after each attempt.
   std::atomic<bool> ShutDown{false};
-  // A value of 0 or less means waiting without limit, as WaitIdle shows.
+  // The longest that one Receive or Send waits without moving a byte. A value of 0 or less means
+  // waiting without limit, as TDeadline shows.
   int IdleTimeoutMs = 0;
 
   ~TWaitState() {
@@ -139,9 +140,36 @@
     // Any other result, such as WSA_WAIT_FAILED, throws with the last error.
     RaiseLastError();
   }
-  TResult WaitIdle() {
-    // Example: IdleTimeoutMs 30000 waits at most 30 s, while 0 waits forever.
-    return Wait(IdleTimeoutMs > 0 ? static_cast<DWORD>(IdleTimeoutMs) : WSA_INFINITE);
+
+  // One time limit for a call that may have to wait several times. Each wait gets only what is
+  // left of it, so a wake that brings no progress does not start the limit afresh.
+  class TDeadline {
+   public:
+    // Example: 30000 ends 30 s from now, while 0 or less never ends.
+    explicit TDeadline(int timeoutMs) : limited_(timeoutMs > 0) {
+      if (limited_) end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left, as Wait takes it. Once past the deadline it is 0 ms, so an event already
+    // pending is still picked up.
+    DWORD RemainingMs() const {
+      if (!limited_) return WSA_INFINITE;
+      // Rounded up, so that a wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end_ - std::chrono::steady_clock::now());
+      return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+   private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+  };
+
+  // The idle limit of one Receive or Send, counted from now.
+  TDeadline StartIdle() const { return TDeadline(IdleTimeoutMs); }
+
+  TResult WaitUntil(const TDeadline& deadline) {
+    return Wait(deadline.RemainingMs());
   }
 };
 
@@ -234,7 +262,7 @@
 
   // One deadline covers all addresses together. Example: with timeoutMs 5000, a first address that
   // uses 4000 ms leaves 1000 ms for the next. A timeoutMs of 0 or less means no limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TWaitState::TDeadline deadline(timeoutMs);
   int lastError = WSAECONNREFUSED;
   for (ADDRINFOW* a = found; a; a = a->ai_next) {
     const SOCKET handle = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -258,16 +286,8 @@
       // The loop repeats until FD_CONNECT arrives. Other events leave error at WSAEWOULDBLOCK and
       // wait again, and WSAEnumNetworkEvents resets the Network event each time.
       while (error == WSAEWOULDBLOCK) {
-        DWORD waitMs = WSA_INFINITE;
-        if (timeoutMs > 0) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now());
-          // Once past the deadline the wait is 0 ms, so an outcome already pending is still picked
-          // up once.
-          waitMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        }
         // A timeout and a wake both end this address with WSAETIMEDOUT.
-        if (wait.Wait(waitMs) != TWaitState::TResult::Ready) {
+        if (wait.WaitUntil(deadline) != TWaitState::TResult::Ready) {
           error = WSAETIMEDOUT;
           break;
         }
@@ -344,15 +364,16 @@
 }
 
 void TSocket::SetIdleTimeout(int timeoutMs) {
-  // This does nothing on a socket without a wait state. The new value applies from the next wait
-  // on.
+  // This does nothing on a socket without a wait state. The new value applies from the next
+  // Receive or Send on.
   if (wait_) wait_->IdleTimeoutMs = timeoutMs;
 }
 
 // Returns 0 both at the end of the stream and after Shutdown(), and callers cannot tell the two
-// apart. A timeout throws WSAETIMEDOUT.
+// apart. A timeout throws WSAETIMEDOUT; all waits of one call share the one idle limit.
 size_t TSocket::Receive(void* buffer, size_t count) {
   if (!wait_) RaiseCode(WSAENOTCONN);
+  const TWaitState::TDeadline idle = wait_->StartIdle();
   for (;;) {
     if (wait_->ShutDown) return 0;
     // Reset before the attempt: a read that comes after it sets it again.
@@ -365,8 +386,8 @@
     if (wait_->ShutDown) return 0;
     if (error != WSAEWOULDBLOCK) RaiseCode(error);
     // Ready only tries again. A wake for another event, such as FD_WRITE, leads to another
-    // WSAEWOULDBLOCK and another wait.
-    switch (wait_->WaitIdle()) {
+    // WSAEWOULDBLOCK and another wait, for what is left of the idle limit.
+    switch (wait_->WaitUntil(idle)) {
       case TWaitState::TResult::Ready:
         break;
       case TWaitState::TResult::Woken:
@@ -391,9 +412,10 @@
 }
 
 // May send fewer bytes than count, so callers loop. After Shutdown() sending throws WSAESHUTDOWN,
-// where Receive returns 0.
+// where Receive returns 0. The idle limit covers the whole call, as in Receive.
 size_t TSocket::Send(const void* buffer, size_t count) {
   if (!wait_) RaiseCode(WSAENOTCONN);
+  const TWaitState::TDeadline idle = wait_->StartIdle();
   for (;;) {
     if (wait_->ShutDown) RaiseCode(WSAESHUTDOWN);
     ::WSAResetEvent(wait_->Network);
@@ -402,7 +424,9 @@
     if (sent >= 0) return static_cast<size_t>(sent);
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) RaiseCode(error);
-    switch (wait_->WaitIdle()) {
+    // Data arriving from the peer also wakes this wait, without making room to send. The next
+    // wait then gets only what is left of the idle limit.
+    switch (wait_->WaitUntil(idle)) {
       case TWaitState::TResult::Ready:
         break;
       case TWaitState::TResult::Woken:
